Make surface overlays work when the supplied image is finer than the lightmap's place in the atlas. Today `setSurfaceOverlay` silently skips a placement if the image is wider or taller than it, so the surface shows no overlay, or keeps showing the previous one. An oversized image should be reduced to the placement's size with its colours averaged, so that the overlay covers the surface without touching neighbouring lightmaps. This applies to the lightmap's own placement and to its variants. A side that already fits keeps its size, and images that fit are uploaded as they are now.

The upload lambda in `setSurfaceOverlay` compares the image with the placement and returns when `width > entry.width` or `height > entry.height`. The reason given there is sound, because a larger rectangle would spill over the neighbouring lightmaps. However, the function returns nothing and the caller is not told, so an image that is one column too wide simply vanishes. If an earlier call has already written an overlay to that placement, the old one stays on the page, which is worse than a missing one because it looks valid.

The caller I know of, in `SurfaceFogMaps.cpp`, passes a column count as the width. It probably matches the lightmap's own sampling today, since anything finer would be lost. The atlas is the right place to handle the mismatch, because it knows the size of each placement, and the lightmap's own entry and its variants are separate entries that are checked separately.

I want to reduce an oversized image to the placement and upload the result. Cropping would be simpler, but texture coordinates address the whole placement, so a cropped image would show only the top left part of the overlay, at the wrong scale. Picking the nearest source texel keeps the scale but ignores some texels entirely, and a narrow bright streak could disappear. An average weighted by area uses each source texel in proportion to how much of it falls under the target texel, which suits a smooth additive image.

The averaging can be done exactly in integers. For the horizontal axis I measure in units where a source texel is `nw` wide and a target texel is `w` wide, so both rows have the total length `w * nw`. Each overlap is then a whole number, and the overlaps under one target texel add up to `w`. The vertical axis works the same way with `h` and `nh`, so the weights total `w * h`, and I divide by that with rounding. The sums are `int64_t`, which leaves ample room for byte values. An average cannot exceed the largest source value, so texels of at most 127 stay within the range that `expandLightmap` doubles.

Take a 4 × 1 image with red values 0, 40, 80 and 120, and a placement of 3 × 1. At present 4 is greater than 3, so the lambda returns and `updateTexture` is not called. With the new lines the first target texel takes weights 3 and 1 from the first two sources, which gives (0 + 40) / 4 = 10. The second takes 2 and 2, which gives 60, and the third takes 1 and 3, which gives 110. The upload is 7 × 5 texels including the border of 2 on each side, and after doubling the interior holds 20, 120 and 220.

For a 3 × 2 image on a 3 × 2 placement nothing changes. Both minimums equal the image's own size, so `expandLightmap` receives the caller's texels directly and the upload is 7 × 6 at `entry.x - border`, `entry.y - border`, as now. A smaller image also keeps its size and its position at the top left. Stretching it would be a separate decision, and it would alter what callers get today. The two axes are independent, so an 8 × 1 image on a 4 × 2 placement becomes 4 × 1.

An entry that was never placed needs care. Its page is −1 and its default width and height are 0. The present size comparison rejects it for any image of at least one texel, but taking a minimum would turn it into a target of size 0. I therefore return when the texture is 0 or either target side is below 1, before any averaging takes place. That also keeps the divisions by `nw` and `nh` safe.

The expansion is done once at present and shared by the placements. It has to move into the lambda, because the image now depends on the entry. Variants of one lightmap probably have the same size as its own placement, so I remember the size of the last prepared image and rebuild it only when the size differs. Clearing the alpha moves along with the expansion, so a reduced image matches the black pages too.

The reduced texels can go into `scratchTexels_`, since the scratch members carry no meaning from one call to the next. The caller's vector is only read. The averaging helper assumes that the texels cover the full `width` by `height`. `setSurfaceOverlay` probably checks this before creating the overlay pages, and that is worth confirming.

A test should send an image wider than its placement and check that the rectangle is the placement plus the border, with averaged texels and zero alpha. It should also cover an image that is oversized on one axis only, a variant receiving the reduced image, and a fitting image arriving unaltered. For an unplaced lightmap, no upload should take place.

@@ -2,12 +2,15 @@
  * Serves a built atlas: it turns surface points into page coordinates, re-uploads animated
  * lightmaps and writes overlays. Each path goes from a lightmap index or record to an AtlasEntry,
  * whose page number then picks the device texture. Uploads go through expandLightmap, so the image
- * sent is larger than the entry's interior by the border on each side. The scratch vectors are
- * members shared between calls, and their contents mean nothing once a call returns.
+ * sent is larger than the entry's interior by the border on each side. An overlay too large for that
+ * interior is averaged down to it first. The scratch vectors are members shared between calls, and
+ * their contents mean nothing once a call returns.
  */
 #include "geometry/BspModel.h"
 #include "package/resources/RenderDevice.h"
 #include "render/lighting/LightmapAtlas.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -16,6 +19,34 @@
 // Must equal the border that expandLightmap adds, since upload rectangles are sized from this
 // constant and filled from that image.
 constexpr int32_t border = 2;
+
+// Averages w × h R, G, B texels down to nw × nh, where 1 ≤ nw ≤ w and 1 ≤ nh ≤ h. Along a row a source
+// texel is nw units wide and a target texel w units, so every overlap is a whole number. Reducing
+// 0, 40, 80, 120 to three texels gives (3 × 0 + 40) / 4 = 10, then 60 and 110.
+void shrinkTexels(const std::vector<uint8_t>& texels, int64_t w, int64_t h, int64_t nw, int64_t nh,
+                  std::vector<uint8_t>& out) {
+    const int64_t area = w * h;
+    out.resize(static_cast<size_t>(nw * nh * 3));
+    size_t next = 0;
+    for (int64_t row = 0; row < nh; ++row) {
+        const int64_t top = row * h, bottom = top + h;
+        for (int64_t column = 0; column < nw; ++column) {
+            const int64_t left = column * w, right = left + w;
+            int64_t sum[3] = {};
+            for (int64_t y = top / nh; y * nh < bottom; ++y) {
+                const int64_t rows = std::min(bottom, (y + 1) * nh) - std::max(top, y * nh);
+                for (int64_t x = left / nw; x * nw < right; ++x) {
+                    const int64_t columns = std::min(right, (x + 1) * nw) - std::max(left, x * nw);
+                    const size_t source = static_cast<size_t>((y * w + x) * 3);
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += rows * columns * texels[source + c];
+                }
+            }
+            for (const int64_t channel : sum)
+                out[next++] = static_cast<uint8_t>((channel + area / 2) / area);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,23 +134,32 @@
         for (size_t i = 0; i < pageTextures_.size(); ++i)
             overlayTextures_.push_back(device_.createTexture(pageSize_, black.data()));
     }
-    expandLightmap(texels, width, height, scratchImage_);
-    // expandLightmap writes alpha 255; it is cleared here to match the zero alpha of the black
-    // pages.
-    for (size_t i = 3; i < scratchImage_.size(); i += 4)
-        scratchImage_[i] = 0;
+    // The interior size scratchImage_ was last prepared for; placements of one size share the image.
+    int32_t imageWidth = 0, imageHeight = 0;
     auto upload = [&](const AtlasEntry& entry) {
-        // An image larger than the placement would spill over its neighbours.
-        if (width > entry.width || height > entry.height)
+        // An image larger than the placement would spill over its neighbours, so it is shrunk to fit.
+        const int32_t w = std::min(width, entry.width), h = std::min(height, entry.height);
+        const uint32_t texture = overlayTexture(entry.page);
+        if (texture == 0 || w < 1 || h < 1)
             return;
-        const uint32_t texture = overlayTexture(entry.page);
-        if (texture != 0)
-            device_.updateTexture(texture, entry.x - border, entry.y - border, width + 2 * border,
-                                  height + 2 * border, scratchImage_.data());
+        if (w != imageWidth || h != imageHeight) {
+            const bool fits = w == width && h == height;
+            if (!fits)
+                shrinkTexels(texels, width, height, w, h, scratchTexels_);
+            expandLightmap(fits ? texels : scratchTexels_, w, h, scratchImage_);
+            // expandLightmap writes alpha 255; it is cleared here to match the zero alpha of the black
+            // pages.
+            for (size_t i = 3; i < scratchImage_.size(); i += 4)
+                scratchImage_[i] = 0;
+            imageWidth = w;
+            imageHeight = h;
+        }
+        device_.updateTexture(texture, entry.x - border, entry.y - border, w + 2 * border, h + 2 * border,
+                              scratchImage_.data());
     };
     upload(entries_[static_cast<size_t>(lightMap)]);
     // Dividing the key by 256 drops the key byte and leaves the lightmap index, so each variant of
-    // this lightmap gets the same image.
+    // this lightmap gets the overlay too, at the size its own placement allows.
     for (const AtlasVariant& variant : variants_)
         if (variant.key / 256u == static_cast<uint64_t>(lightMap))
             upload(variant.entry);
